When a buffer stream is created without a buffer, the size the caller passes has no influence on memory: the first block fits only the first write, and later growth doubles and copies it repeatedly. Growth also fails outright when the doubled block cannot be had, even if a smaller one would do. Please let the default reserve callback treat that size as the expected length, without relying on it blindly, and settle for less spare room when memory is short. A stream whose buffer was taken away should start over, not double the old size. Reported capacity must not change.

The default growth code in `grow_buffer` knows only two sizes: what the current request needs, and twice `s->physical`. It takes the larger of the two and calls `oxReallocEx` once. For a stream that starts without a block, `s->physical` is zero, so the first block is just `round8(needed + padding_room)`. Everything after that is at least doubling.

The creation function already stores a better number. `oiCreateBufferStream` puts the caller's `size` into `s->size` before it looks at the buffer. If a buffer is given, that size is also the buffer's length and becomes `physical`. If none is given, the public header calls it "the caller's word", and the growth code ignores it. A caller who knows the final length therefore pays for every intermediate block.

Take a stream created with a null buffer and a size of 1000, filled in requests of 64 bytes with a last one of 40. Today the first request needs 64 bytes and gets a block of 72. The following blocks are 144, 288, 576 and 1152 bytes. That is five allocations, four of which may move and copy the data, to store a length that was known from the beginning.

With the new code, the first request finds `s->size` at 1000 and nothing allocated. The announced block is `round8(1007)`, which is 1008 bytes, and it is requested at once. The final check compares 1000 plus 7 with 1008, so no later request reallocates. A size of 0 still yields a 72-byte first block, because there is no announcement to follow.

The size cannot be believed without limit, though. Nothing has depended on it so far, so some callers may pass a loose upper bound or a meaningless value, and those streams have to keep working. I therefore cap the first block at 64 MiB unless the request itself needs more. While the announcement is still ahead, a later block may reach up to four times the present one. With an announced 1 GiB and small requests, the blocks are 64 MiB, 256 MiB and then 1 GiB.

That staged trust is why I prefer a cap to ignoring large sizes altogether. Ignoring them would leave the longest streams, where copying costs the most, with the old behaviour. Believing them in full would let one careless argument reserve an enormous block for a few bytes. Scaling the trust with what has already been allocated keeps a wrong announcement bounded and still makes a right one useful.

The announcement must also stop mattering once it is wrong in the other direction. If the request already needs a larger block than the announced one, `generous_block` returns twice the present size, so a stream that outgrows its announcement keeps geometric growth. The same happens when `s->size` is not above what is allocated. This covers a stream created over a real buffer, since `physical` equals `size` there from the start and growth doubles as before.

The second weakness is the single allocation attempt. Doubling is a convenience, but the present code treats it as a requirement: if `oxReallocEx` returns null for the doubled size, the function returns `oiREFUSED`, although the write may need only a few bytes more. Using the announcement makes this more pressing, because a generous first block could otherwise turn a small write that succeeds today into a refusal.

Suppose the block is 1073741824 bytes, no size was announced, and a request brings `needed` to 1073742000. Today the code asks for 2147483648 bytes and gives up if that fails. The new code starts with the same request. After a failure it halves the spare room and asks for 1610612824 bytes, and it continues downwards until it reaches 1073742008, which is the least that holds the data and the padding.

Halving the spare room seems better to me than falling straight back to the exact size. An exact block would be full at once, so the next small write would reallocate again at the worst possible moment. Once half the spare room is below 4096 bytes, I go directly to the exact size, since further steps would gain little. The number of attempts is therefore logarithmic in the spare room. `oxReallocEx` leaves the old block alone on failure, so retrying is safe, and a final refusal leaves `handle` and `physical` as they were.

There is a related oddity in the same expression. The condition allows for a null `handle`, but the size calculation still uses `2 * s->physical`. If a caller takes the buffer by setting the pointer to null and then writes again, the new block is at least twice the size of the one that left, and this repeats each time the buffer is taken. `generous_block` counts a missing block as zero bytes, so such a stream begins again from its announced size or from the exact need.

I keep the allocation lazy rather than reserving the announced room inside `oiCreateBufferStream`. A stream that is never written should cost no buffer, and a caller's own reserve callback must remain in charge of its own memory. Putting the decision in the default growth path gives both without a condition at creation, where a short comment on `s->size` is enough. The `size` field itself keeps the value it was given.

Capacity must stay separate from the allocated room. The new helpers touch only `handle` and `physical`, and `old` is still taken from `s->capacity`, so the clearing that follows covers the same ranges as before. The extra room is uninitialised, just as the spare half of a doubled block is today. Someone who inspects `physical`, or who keeps the raw block after taking it, can notice a different block size, and that is intended. The limit on `needed` keeps its value and only gains a name, because the announced size has to be clipped to it too.

Tests should create a stream with a null buffer and a size of 1000, write in small pieces and check that the block never moves while `capacity` follows the data. A size of 0 and a size smaller than the data should produce the same bytes as today. A maximal size with one small element must succeed with `physical` at 64 MiB or less. If the allocator can be made to fail above a threshold, a test should show that growth succeeds with a smaller block, and that a refusal leaves the old contents readable.

@@ -10,6 +10,21 @@
 
 // After a small element the next tag may begin anywhere, so the room for padding is 7 bytes.
 constexpr kwSize padding_room = 7;
+// No stream gets longer, so that adding the padding never overflows.
+constexpr kwSize longest_stream = ~kwSize{0} / 2;
+
+// How far the size given for a stream without a buffer is believed. Unless more is needed, the
+// first block stops at first_trust, and a later one at trust_factor times the block before it: a
+// wrong size then costs little, and a right one still saves most of the copying.
+constexpr kwSize first_trust = kwSize{64} << 20;
+constexpr kwSize trust_factor = 4;
+static_assert(first_trust % 8 == 0, "blocks are whole units of 8 bytes");
+
+// Less spare room than this is not worth an attempt of its own when memory is short.
+constexpr kwSize smallest_spare = 4096;
+
+// The block that holds n bytes and the padding behind them.
+constexpr kwSize block_bytes(kwSize n) { return round8(n + padding_room); }
 
 unsigned char *bytes_of(const oiStreamRec_tag *s) {
     return static_cast<unsigned char *>(s->handle);
@@ -17,6 +32,20 @@
 
 kwSize left_at_offset(const oiStreamRec_tag *s, kwSize end) {
     return s->handle && s->offset < end ? end - s->offset : 0;
+}
+
+// The block that would be good to have when `least` bytes are needed; the answer may be smaller
+// than that. While the size given at creation is still ahead, growth heads for it, as far as it is
+// trusted; otherwise it doubles. A block that the caller took away does not count, and a buffer
+// given at creation has its size already.
+kwSize generous_block(const oiStreamRec_tag *s, kwSize least) {
+    const kwSize physical = s->handle ? s->physical : 0;
+    const kwSize doubled = 2 * physical;
+    if (s->size <= physical) return doubled;
+    const kwSize announced = block_bytes(std::min<kwSize>(s->size, longest_stream));
+    if (announced < least) return doubled; // the stream outgrew what was announced
+    const kwSize trusted = std::max(first_trust, trust_factor * physical);
+    return std::min(announced, trusted);
 }
 
 kwSize buffer_read(oiStreamRec_tag *s, void *dst, kwSize n) {
@@ -35,6 +64,29 @@
     return n;
 }
 
+// Half the spare room, in whole units of 8 bytes, or none when that is too little to matter.
+kwSize less_spare(kwSize spare) {
+    const kwSize half = spare / 2;
+    return half < smallest_spare ? 0 : half & ~kwSize{7};
+}
+
+// Allocates or resizes the block to `wanted` bytes, or to `least` if that is more. When memory is
+// short the spare room shrinks step by step; false when not even `least` bytes are to be had, the
+// old block then stays.
+bool resize_block(oiStreamRec_tag *s, kwSize least, kwSize wanted) {
+    kwSize spare = wanted > least ? wanted - least : 0;
+    for (;;) {
+        const kwSize physical = least + spare;
+        if (void *block = oxReallocEx(s->handle, physical)) {
+            s->handle = block;
+            s->physical = physical;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare = less_spare(spare);
+    }
+}
+
 void drop_buffer(oiStreamRec_tag *s) {
     oxFreeEx(s->handle);
     s->handle = nullptr;
@@ -42,18 +94,15 @@
 }
 
 // What lies between the old end and `offset`, and behind the n bytes there, is new and cleared; so
-// are the n bytes themselves unless they are about to be written. The first block is exact,
-// growth doubles.
+// are the n bytes themselves unless they are about to be written. A new block has the spare room
+// that generous_block asks for, or less when memory is short; the capacity does not show it.
 int32_t grow_buffer(oiStreamRec_tag *s, kwSize n, kwSize offset, kwSize *capacity, bool clear) {
     kwSize needed;
-    if (__builtin_add_overflow(offset, n, &needed) || needed > ~kwSize{0} / 2) return oiREFUSED;
+    if (__builtin_add_overflow(offset, n, &needed) || needed > longest_stream) return oiREFUSED;
     const kwSize old = s->handle ? s->capacity : 0;
     if (needed + padding_room > s->physical || !s->handle) {
-        const kwSize physical = std::max(round8(needed + padding_room), 2 * s->physical);
-        void *block = oxReallocEx(s->handle, physical);
-        if (!block) return oiREFUSED;
-        s->handle = block;
-        s->physical = physical;
+        const kwSize least = block_bytes(needed);
+        if (!resize_block(s, least, generous_block(s, least))) return oiREFUSED;
     }
     unsigned char *bytes = bytes_of(s);
     if (clear && needed > old) std::memset(bytes + old, 0, needed - old);
@@ -127,6 +176,8 @@
     s->reserve = reserve ? reserve : buffer_reserve;
     s->read = read ? read : buffer_read;
     s->write = write ? write : buffer_write;
+    // Without a buffer this is the length to expect: the default reserve callback sizes its blocks
+    // by it, beginning with the first write. Nothing is allocated here.
     s->size = size;
     s->handle = buffer;
     if (buffer) {
